When sealing fails on the document itself, the SealError says what went wrong but hardly ever where. A document that is not well-formed gets a line number only, which helps little when the XML is written on a single long line. Failing to copy an element or to set an attribute does not say which element was involved, or that there was none. An oversized document is refused without its size or the limit. These messages should carry that detail, so that whoever reads one can find the spot. The existing wording should stay at the start of each message.

Five places here throw a document SealError, and four of them do not tell the reader enough to find the cause. The size check says only "the document is too large". The well-formedness failure adds the line when error->line is positive. CopyOf says "cannot copy an element", and SetAttribute says "cannot set " followed by the attribute name. In each case the code holds more information at the moment it throws than it puts in the message.

The null case is the one I care about most. The opening comment says that the lookups accept null and answer with nothing, so that results can be chained. The price of that convenience is that a missing element surfaces later, at the first function that really needs a node. xmlSetProp returns null for a null node, so SetAttribute(nullptr, "Version", "3.3") throws "cannot set Version" today. That reads like a problem with the attribute or its value, whereas the element was never found. With the new wording the message is "cannot set Version: the element is missing".

For a real element I want its path from the root, with each name written as the document writes it, prefix included. A bare name is weaker, because the same local name can occur under different parents. libxml2 has xmlGetNodePath, which would save the loop, but it writes an asterisk for elements in a default namespace, and that would hide the very names I want to show. Walking the parent pointers is short, and it stops by itself at the document node, because that node is not of type XML_ELEMENT_NODE.

As an example, suppose copying an element b on line 4 fails, where b uses the prefix p and sits inside the root p:a. The present message is "cannot copy an element". The new one is "cannot copy an element: the element is /p:a/p:b (line 4)". The path carries no sibling index, so repeated siblings are told apart by their line alone. I accept that, since a failed copy of a valid element probably comes down to exhausted memory, and an index would add counting code for little benefit.

A raw xmlNode pointer can also refer to something other than an element, such as a text node or the document cast to a node. Reading ns from those would be wrong, since the document structure does not share that field. The description therefore checks the type before it touches the name or namespace, and answers "the node is not an element". The two checks at the top, for null and for type, make it safe to call from any failure branch in CopyOf and SetAttribute.

The line of a node needs some care. libxml2 keeps it in an unsigned short, and it saturates at 65535 in very long documents. Printing 65535 for everything beyond that point would send the reader to the wrong place, so I leave the position out once the field reaches USHRT_MAX. The header climits is already included for INT_MAX, so no new include is needed. A line of 0, which a node built in memory has, is left out as well.

For parse failures, libxml2 stores the column in the int2 field of xmlError, with 0 when it is not known. Invoices are often serialized without line breaks, and there "(line 1)" says almost nothing. If the error holds line 2 and column 7, the message ends in "(line 2)" today and will end in "(line 2, column 7)". With column 0 the ending stays "(line 2)", and with no positive line there is no position at all, as now. I considered quoting the surrounding text as well, but the column can count bytes or characters depending on the parsing path, so a quoted window might miss the spot. It would also copy document content into error messages.

The size check compares with > against INT_MAX, so a text of exactly INT_MAX bytes is still accepted, and the message can truthfully call that number the limit. For a text of 3000000000 bytes it becomes "the document is too large: 3000000000 bytes, and the limit is 2147483647". The check itself does not move, and it still runs before the parser exists.

I keep each existing phrase as the beginning of its message and append the detail, so anything that looks for "cannot set Version" still finds it. The one spot where text changes in the middle is the closing bracket after the line number, because the column goes inside it. It still has to be checked that no test compares that bracketed part exactly. The error kind remains Document everywhere, and the conditions that lead to a throw are untouched, so only the message text differs for callers.

Tests should pin down SetAttribute and CopyOf with a null element, both expecting "the element is missing", and SetAttribute on a text node, expecting "the node is not an element". For Parse, a broken document on one line should give a message that contains "line 1, column ". I would not assert the exact column or the wording of the reason, since both belong to libxml2 and can vary between its versions. The path branch is hard to reach without making an allocation fail, so it probably has to rest on review.

@@ -3,7 +3,9 @@
  * children on its raw nodes. Parse and CopyOf both throw a document SealError rather than return
  * an object without a root. The free functions work on node pointers, which stay valid only while
  * the owning document lives. The lookups accept null and answer with nothing, so the result of one
- * can be passed straight to the next.
+ * can be passed straight to the next. SetAttribute and CopyOf need a real element; given null they
+ * throw, and the message says that the element is missing. The errors say where they arose: Parse
+ * gives the line and column that libxml2 reports, SetAttribute and CopyOf the path of the element.
  */
 #include "XmlDocument.h"
 
@@ -15,11 +17,50 @@
 
 namespace cfdi33::seal {
 
+namespace {
+
+// The name as the document writes it, with the prefix if there is one.
+std::string QualifiedName(const xmlNode* element) {
+    const std::string name = reinterpret_cast<const char*>(element->name);
+    if (element->ns == nullptr || element->ns->prefix == nullptr) return name;
+    return reinterpret_cast<const char*>(element->ns->prefix) + (":" + name);
+}
+
+// A suffix such as " (line 3, column 14)". libxml2 uses 0 for a number it does not know: without
+// a column only the line is given, and without a line the suffix is empty.
+std::string Position(int line, int column) {
+    if (line <= 0) return {};
+    std::string position = " (line " + std::to_string(line);
+    if (column > 0) position += ", column " + std::to_string(column);
+    return position + ")";
+}
+
+// Tells the reader of an error which node an operation failed on. Null is a usual cause, because
+// the lookups answer with it when they find nothing.
+std::string Describe(const xmlNode* node) {
+    if (node == nullptr) return "the element is missing";
+    // Only elements are sure to have the name and namespace read below.
+    if (node->type != XML_ELEMENT_NODE) return "the node is not an element";
+    std::string path;
+    // The parent of the root is the document node, which ends the walk.
+    for (const xmlNode* step = node; step != nullptr && step->type == XML_ELEMENT_NODE;
+         step = step->parent)
+        path = "/" + QualifiedName(step) + path;
+    // The line is an unsigned short that stays at its maximum in longer documents, so the maximum
+    // does not tell the real line.
+    const int line = node->line < USHRT_MAX ? node->line : 0;
+    return "the element is " + path + Position(line, 0);
+}
+
+}  // namespace
+
 XmlDocument XmlDocument::Parse(std::string_view text) {
     // libxml2 takes the length as an int, so a longer text has to be refused before the cast
     // below.
     if (text.size() > static_cast<size_t>(INT_MAX))
-        throw SealError(SealError::Kind::Document, "the document is too large");
+        throw SealError(SealError::Kind::Document,
+                        "the document is too large: " + std::to_string(text.size()) +
+                            " bytes, and the limit is " + std::to_string(INT_MAX));
     TransformFence fence{std::string()};
     handles::XmlParserCtxtPtr parser(xmlNewParserCtxt());
     if (!parser) throw SealError(SealError::Kind::Document, "cannot create an XML parser");
@@ -34,8 +75,8 @@
         std::string reason =
             error != nullptr && error->message != nullptr ? error->message : "no root element";
         while (!reason.empty() && reason.back() == '\n') reason.pop_back();
-        if (error != nullptr && error->line > 0)
-            reason += " (line " + std::to_string(error->line) + ")";
+        // int2 is where libxml2 keeps the column of a parser error.
+        if (error != nullptr) reason += Position(error->line, error->int2);
         throw SealError(SealError::Kind::Document,
                         "the document is not well-formed XML: " + reason);
     }
@@ -46,7 +87,9 @@
     handles::XmlDocPtr document(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
     xmlNode* copy =
         document ? xmlDocCopyNode(const_cast<xmlNode*>(element), document.get(), 1) : nullptr;
-    if (copy == nullptr) throw SealError(SealError::Kind::Document, "cannot copy an element");
+    if (copy == nullptr)
+        throw SealError(SealError::Kind::Document,
+                        "cannot copy an element: " + Describe(element));
     xmlDocSetRootElement(document.get(), copy);
     // Runs once the copy is the root: prefixes the element used may have been declared on
     // ancestors that were not copied, and they need a declaration inside the new tree.
@@ -76,7 +119,8 @@
 void SetAttribute(xmlNode* element, const char* name, const std::string& value) {
     if (xmlSetProp(element, reinterpret_cast<const xmlChar*>(name),
                    reinterpret_cast<const xmlChar*>(value.c_str())) == nullptr)
-        throw SealError(SealError::Kind::Document, std::string("cannot set ") + name);
+        throw SealError(SealError::Kind::Document,
+                        std::string("cannot set ") + name + ": " + Describe(element));
 }
 
 xmlNode* ChildElement(const xmlNode* parent, const char* local_name) {
